Database::run is harder to read than its job requires. The conversion of a result column into a Value sits inside the step loop, several levels deep, and hides the simple sequence of stepping and collecting rows. The "SQL error: " exception is also assembled separately for a failed prepare and for a failed step, so the shared wording can drift apart.

Simplify run so that its row loop reads at a glance and the common error text exists once. This is a refactor only: returned rows, value types, exception type and both message texts must stay exactly as they are.

The row loop in run does two jobs at different levels. It steps the statement and collects rows, and it also decides, for each column, which SQLite accessor to call and which Value alternative to build. The second job is a switch inside a for inside the step loop, and its default case opens another block of its own. A reader who wants to know when the loop ends or throws has to read past all of that.

The second awkward point is the error text. A failed prepare throws a std::runtime_error made of "SQL error: ", sqlite3_errmsg(db_), " in " and the SQL. A failed step throws the same type with the same prefix and the same source for the message, but without the SQL. The common part is written out twice, so a change to the prefix in one place can easily miss the other.

I want two small functions in an unnamed namespace at the top of the file. sqlError takes the connection and an optional detail string and returns the exception. columnValue takes the statement and a column index and returns a Database::Value. Neither needs access to private members, because Value is public and db_ can be passed as an argument. Free functions therefore suffice, and the header keeps its present declarations. Private member functions would need new declarations there for no benefit.

sqlError returns the exception instead of throwing it, so the throw keyword stays at both failure points and the control flow in run remains obvious. The detail parameter exists because the two messages really differ. Adding the SQL to step failures might be useful, but it would change a text that callers can observe, and that does not belong in a refactor. For the statement SELEC 1, the message today is "SQL error: near "SELEC": syntax error in SELEC 1". With the detail passed as " in " + sql, the new code produces the same string. A step that fails on a UNIQUE constraint gives the prefix plus SQLite's message and nothing after it, both before and after.

The timing of sqlite3_errmsg matters, since it reports the most recent error on the connection. In both places the exception object is complete before unwinding starts, so the statement guard finalizes only after the message has been copied. That order holds with sqlError too. The lock_guard in run is still in scope at both throws, so the connection is read under the mutex as it is now. I want the comment on sqlError to state that requirement, because the function itself cannot see the lock.

For columnValue, each case becomes a return. Take SELECT 7, 1.5, NULL, 'ab'. The present switch emplaces an int64_t 7, a double 1.5, a nullptr and a std::string "ab" into the row. The new function returns the same four alternatives through the same converting constructor of the variant, and the loop emplaces them in the same column order. The explicit int64_t cast has to stay, because sqlite3_int64 may be a different integer type from int64_t on some platforms, and the variant should receive exactly its own alternative.

The default case deserves care. It calls sqlite3_column_text first and sqlite3_column_bytes second, so the byte count refers to the text form that was just requested. I keep them as two statements in that order. The length stays explicit, so text with an embedded NUL byte still arrives whole. The type is still looked up for each value, and the comment explaining why moves along with the code, since one column can hold an integer in one row and text in the next.

Callers such as the lookups on recordings by aid depend only on the rows that query returns, so nothing outside this file has to change. A test worth having would select one value of each storage type and check the alternative held, including a column whose type differs between two rows. It should also compare the complete message of a syntax error, and check that a constraint failure carries the prefix but not the SQL. Those checks should hold equally for the present code, which is the point of this refactor.

@@ -10,6 +10,31 @@
 #include <memory>
 
 namespace brindlow::devserver {
+
+namespace {
+
+// Builds the exception for a failed call from the connection's latest error message, so the caller
+// must hold the connection's mutex. detail is appended to the message as is.
+std::runtime_error sqlError(sqlite3* db, const std::string& detail = {}) {
+    return std::runtime_error(std::string("SQL error: ") + sqlite3_errmsg(db) + detail);
+}
+
+// Copies column c of the current row. The type is read per value, not per column, because SQLite
+// may store an integer in one row and text in another under the same column.
+Database::Value columnValue(sqlite3_stmt* stmt, int c) {
+    switch (sqlite3_column_type(stmt, c)) {
+        case SQLITE_INTEGER: return int64_t(sqlite3_column_int64(stmt, c));
+        case SQLITE_FLOAT: return sqlite3_column_double(stmt, c);
+        case SQLITE_NULL: return nullptr;
+        // TEXT and BLOB both land here and are copied by byte count into a std::string.
+        default: {
+            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            return std::string(p, size_t(sqlite3_column_bytes(stmt, c)));
+        }
+    }
+}
+
+}  // namespace
 
 Database::Database(const std::string& path) {
     // sqlite3_open can hand back a handle even when it fails. The message is read from that handle
@@ -47,7 +72,7 @@
     std::lock_guard lock(mutex_);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("SQL error: ") + sqlite3_errmsg(db_) + " in " + sql);
+        throw sqlError(db_, " in " + sql);
     // The guard finalizes the statement on every exit, including the throws from binding results
     // or a failed step below.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, &sqlite3_finalize);
@@ -71,22 +96,9 @@
         if (step == SQLITE_DONE) break;
         // Any step result other than a row or done, such as a constraint failure, throws. Rows
         // already collected are dropped.
-        if (step != SQLITE_ROW) throw std::runtime_error(std::string("SQL error: ") + sqlite3_errmsg(db_));
+        if (step != SQLITE_ROW) throw sqlError(db_);
         Row row;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            // Types are read per value, not per column, because SQLite may store an integer in one
-            // row and text in another under the same column.
-            switch (sqlite3_column_type(stmt, c)) {
-                case SQLITE_INTEGER: row.emplace_back(int64_t(sqlite3_column_int64(stmt, c))); break;
-                case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(stmt, c)); break;
-                case SQLITE_NULL: row.emplace_back(nullptr); break;
-                // TEXT and BLOB both land here and are copied by byte count into a std::string.
-                default: {
-                    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                    row.emplace_back(std::string(p, size_t(sqlite3_column_bytes(stmt, c))));
-                }
-            }
-        }
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c) row.emplace_back(columnValue(stmt, c));
         rows.push_back(std::move(row));
     }
     return rows;
